The code behind the Crypt and Decrypt actions is hard to change safely. The two-letter form of a cipher byte is spelled out separately in the encrypting and decrypting loops, and the size limits that depend on it are tied together only by comments. Both actions also mix checking, converting, running the cipher and cleaning up, repeating the clean-up before their returns. Restructure this so that the letter form has one home, a mismatch between those sizes stops the build, and each action reads as its few steps. Stored letters, messages and the final panel texts must stay as they are.

The starting point is the letter form of a cipher byte. PC1Encrypt writes `'a' + (c >> 4)` and `'a' + (c & 15)` into `CipherOutput[2 * i]` and `CipherOutput[2 * i + 1]`, while PC1Decrypt subtracts `'a'` from two letters and computes `first * 16 + second`. These are the two halves of one format, but they sit in different loops with their own index arithmetic. Someone who reads one loop has to find the other to confirm that they agree.

The factor of two also hides in places that do not look like the format. PC1Decrypt divides `usable` by a bare 2, the constructor's comment explains that 16,500 bytes at two letters each leave room for a zero in 33,001 bytes, and CryptByMasterPassword has a comment saying that 150 bytes give 300 letters. The comments are correct today, but nothing checks them. If one of those constants moves, the program still builds and the comment silently becomes false.

I therefore put `writeLetters` and `readLetters` next to each other in the anonymous namespace, together with `kLettersPerByte`. Two `static_assert` declarations replace the reasoning in the comments. The first demands that twice `kMaxPlainLength` is less than `kOutputSize`, and the second demands that twice `kMaxStoredPasswordBytes` is at most the column's 300 characters. With the present values these read 33,000 < 33,001 and 300 <= 300, so both hold, and both are as tight as they can be.

The helpers have to be free functions. The class is declared in a header that other code includes, and I want to leave that declaration alone, so a new private member is not an option. Nothing is lost by this, because the letter form needs no cipher state: it maps one byte to two letters and back. `mixByte` and `feedback` do need the state, so they stay members and the loops keep calling them.

A worked value shows that the format does not move. For c = 0x3F the present lines of PC1Encrypt store `'a' + 3` and `'a' + 15`, which are 'd' and 'p', and `writeLetters` stores the same two letters. Reading "dp" gives 3 * 16 + 15 = 63 in both versions. Letters outside 'a' to 'p' matter as well, because the present arithmetic accepts them. The pair "za" gives 25 * 16 + 0 = 400, which the cast to eight bits turns into 144. `readLetters` keeps the same subtraction and the same cast, so it also returns 144.

In the encrypting loop I compute c before calling `feedback(p)`, whereas today `mixByte()` is saved in m first and c is formed after the feedback. The value is the same either way, because c is made from p and the mix byte, and the mix byte is still taken before the key changes. The decrypting loop already has that order: it gets p from `mixByte()` and then feeds p back. The two loops now show the same sequence, which makes them easier to compare.

PC1Assemble has a smaller version of the same awkwardness. It handles the first key word before the loop, with its own PC1Code call and a plain assignment to MixWord, and then repeats the pattern for words 1 to 7. The first word is not really special. It is the same formula with no preceding word, and XOR with zero changes nothing. Starting `previous` and MixWord at zero lets one loop cover the whole of KeyWords.

For a key "abc", whose remaining key bytes are zero, the first word today is 97 * 256 + 98 = 24930. In the new loop it is 0 ^ 24930, which is the same number. After the first PC1Code call, MixWord is today assigned StepResult, and in the new loop it is 0 ^ StepResult. The second word must use the first word as PC1Code left it, not as it was before the step. That is why `previous` is read from `KeyWords[k]` after the call. Reading it earlier would be an easy mistake, and it would make every stored password unreadable.

The two actions are the other half of the work. CryptByMasterPassword converts the key, checks it, converts the password, checks that, enciphers, and then goes on to the dataset. Its first refusal wipes key, its second wipes key and plain, and the successful path wipes both again. DecryptByMasterPassword has the same shape, with its own sets of `wipeSecret` calls. Those lists depend on which buffers exist at each return, so any new check has to get its own list right.

`SecretBytes` ties the wipe to the lifetime of the buffer and calls the existing `wipeSecret` in its destructor. It takes the QByteArray by value and moves it in, so a fresh `toUtf8()` result keeps a single owner, and copying the holder is disabled. I considered one shared exit at the end of each action instead, but that would need flags or nested conditions around the refusals, which is harder to read than an early return.

The place where the scope ends matters. If I declared `SecretBytes` objects directly in CryptByMasterPassword, they would live until after the dataset has been put into edit state and written, while today both buffers are wiped before `ftbPasswords` is touched. Putting the conversion and the cipher run into `encipherTexts` keeps the present order: the buffers are gone when it returns, and the action holds nothing but the letters. `decipherLetters` does the same job in the other direction.

The order of the checks is part of what a user notices, so `encipherTexts` keeps it. Take a master password "abc" and a new password of 151 letters x. Today the key takes 3 bytes and passes, the password takes 151 bytes against a limit of 150, and the function returns the New Password refusal without reaching the dataset. The new code takes the same two decisions with the same arguments to `lengthRefusal`. If both texts are too long, the key's refusal still comes first, because the password is not even converted until the key has passed.

DecryptByMasterPassword currently copies the field into `texts.newPassword`, tests it there, converts it and clears it again. I read the field straight into `letters` and clear the edit once, ahead of the checks. An empty field still gives an empty message with the master password kept, and a refused key still leaves NewPassword empty and the other two texts alone. On success `myPassword` is now filled just before `masterPassword` is cleared instead of just after. Both happen within the same call on a plain struct, so the caller gets the same final texts.

The tests already compare the results of both actions, including refusals and the empty message, and those expectations should hold without adjustment. The most valuable thing to pin is a fixed key and password with their exact letters, since a round trip alone would still pass if both directions changed together. Beyond that I would check a pair such as "za" through `decipher`, a password of exactly 150 bytes beside one of 151, and all three panel texts after a refused decryption. The relations between the sizes need no test at run time, because the compiler now checks them.

@@ -3,8 +3,9 @@
  * actions. A run starts with startRun, which wipes the whole state and loads the key bytes. Each
  * byte then goes through PC1Assemble, which rebuilds the eight key words from the key with eight
  * PC1Code steps and folds their results into MixWord, and through feedback, which mixes the plain
- * byte back into the key. The two actions check the panel texts, convert them to UTF-8, run
- * encipher or decipher on a temporary cipher and wipe their copies of key and plaintext.
+ * byte back into the key. encipherTexts and decipherLetters check the panel texts, convert them to
+ * UTF-8 and run encipher or decipher on a temporary cipher; SecretBytes wipes their copies of key
+ * and plaintext. The two actions carry the results between these helpers, the panel and the record.
  */
 #include "PasswordCipher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace explorer {
 
@@ -20,6 +22,31 @@
 const QString kEnterMasterPassword = QStringLiteral("Please enter Master Password");
 
 namespace {
+
+/// The letters of one cipher byte in the stored text, and the characters the PASSWORDS column holds.
+constexpr int kLettersPerByte = 2;
+constexpr int kPasswordsColumnSize = 300;
+
+static_assert(kLettersPerByte * PasswordCipher::kMaxPlainLength < PasswordCipher::kOutputSize,
+              "a zero byte must follow the letters of the longest plain text");
+static_assert(kLettersPerByte * kMaxStoredPasswordBytes <= kPasswordsColumnSize,
+              "the letters of the longest password must fit the PASSWORDS column");
+
+/// Writes a cipher byte as two letters 'a' to 'p', high four bits first: 0x3F gives 'd' then 'p'.
+void writeLetters(std::uint8_t c, std::uint8_t* letters)
+{
+    letters[0] = static_cast<std::uint8_t>('a' + (c >> 4));
+    letters[1] = static_cast<std::uint8_t>('a' + (c & 15));
+}
+
+/// Reads a cipher byte back from its two letters: "dp" gives 3 * 16 + 15 = 63. Letters outside 'a' to 'p' are
+/// taken by the same arithmetic, modulo 256.
+std::uint8_t readLetters(const char* letters)
+{
+    const int first = static_cast<std::uint8_t>(letters[0]) - 'a';
+    const int second = static_cast<std::uint8_t>(letters[1]) - 'a';
+    return static_cast<std::uint8_t>(first * 16 + second);
+}
 
 /// What a character takes in UTF-8, told as a user can count it.
 const char* const kBytesOfCharacters = " A letter A to Z, a digit or a sign of an English keyboard takes 1 byte; a "
@@ -54,6 +81,54 @@
     return lengthRefusal(master, bytes, PasswordCipher::kKeySize, "Key", "");
 }
 
+std::optional<QString> passwordRefusal(const QString& password, qsizetype bytes)
+{
+    return lengthRefusal(password, bytes, kMaxStoredPasswordBytes, "New Password",
+                         ": a longer password cannot be stored whole");
+}
+
+/// The bytes of a key or of a plain password, wiped when the scope that works on them ends.
+class SecretBytes
+{
+public:
+    explicit SecretBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    ~SecretBytes() { wipeSecret(m_bytes); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    const QByteArray& get() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+/// Puts the letters of the New Password under the master password into `letters`. Returns the refusal of the
+/// key, or else of the password, if any; `letters` then stays as it was.
+std::optional<QString> encipherTexts(const PasswordPanelTexts& texts, QByteArray& letters)
+{
+    // The key is checked before the password is converted.
+    const SecretBytes key(texts.masterPassword.toUtf8());
+    if (std::optional<QString> refusal = keyRefusal(texts.masterPassword, key.get().size()))
+        return refusal;
+    const SecretBytes plain(texts.newPassword.toUtf8());
+    if (std::optional<QString> refusal = passwordRefusal(texts.newPassword, plain.get().size()))
+        return refusal;
+    letters = PasswordCipher::encipher(key.get(), plain.get());
+    return std::nullopt;
+}
+
+/// Puts the password that `letters` give under the master password into `password`. A key longer than the key
+/// area is refused as encipherTexts refuses it; `password` then stays as it was.
+std::optional<QString> decipherLetters(const QString& masterPassword, const QByteArray& letters, QString& password)
+{
+    const SecretBytes key(masterPassword.toUtf8());
+    if (std::optional<QString> refusal = keyRefusal(masterPassword, key.get().size()))
+        return refusal;
+    const SecretBytes plain(PasswordCipher::decipher(key.get(), letters));
+    password = QString::fromUtf8(plain.get());
+    return std::nullopt;
+}
+
 void wipeBytes(void* data, std::size_t size)
 {
     if (size > 0)
@@ -77,8 +152,8 @@
     text.clear();
 }
 
-// Starts with 33,001 zero bytes: 16,500 bytes at two letters each fill at most 33,000, so a zero
-// always follows the letters for output() to stop at.
+// Starts as zero bytes, at least one more than the letters of the longest plain text fill (a
+// static_assert above checks it), so a zero always follows the letters for output() to stop at.
 PasswordCipher::PasswordCipher() : CipherOutput(kOutputSize, 0) {}
 
 PasswordCipher::~PasswordCipher()
@@ -120,15 +195,17 @@
 
 void PasswordCipher::PC1Assemble()
 {
-    KeyWords[0] = static_cast<std::uint16_t>(CipherKey[0] * 256 + CipherKey[1]);
-    PC1Code();
-    MixWord = StepResult;
-    // Each later word is the previous, already replaced word XOR the next key pair, high byte
-    // first.
-    for (int k = 1; k <= 7; ++k) {
-        KeyWords[k] = static_cast<std::uint16_t>(KeyWords[k - 1] ^ (CipherKey[2 * k] * 256 + CipherKey[2 * k + 1]));
+    // Each word is the previous, already replaced word XOR the next key pair, high byte first; the
+    // first word has none before it and is its key pair alone.
+    MixWord = 0;
+    std::uint16_t previous = 0;
+    for (std::size_t k = 0; k < KeyWords.size(); ++k) {
+        const int pair = CipherKey[2 * k] * 256 + CipherKey[2 * k + 1];
+        KeyWords[k] = static_cast<std::uint16_t>(previous ^ pair);
         PC1Code();
         MixWord ^= StepResult;
+        // Read after PC1Code, which has replaced the word.
+        previous = KeyWords[k];
     }
     // Only WordIndex returns to 0; RunningSum and CarryWord carry into the next byte's schedule.
     WordIndex = 0;
@@ -155,12 +232,9 @@
     for (int i = 0; i < count; ++i) {
         const auto p = static_cast<std::uint8_t>(plain[i]);
         PC1Assemble();
-        const std::uint8_t m = mixByte();
+        const auto c = static_cast<std::uint8_t>(p ^ mixByte());
         feedback(p);
-        const auto c = static_cast<std::uint8_t>(p ^ m);
-        // High four bits first: c = 0x3F gives 'd' then 'p'.
-        CipherOutput[2 * i] = static_cast<std::uint8_t>('a' + (c >> 4));
-        CipherOutput[2 * i + 1] = static_cast<std::uint8_t>('a' + (c & 15));
+        writeLetters(c, CipherOutput.data() + kLettersPerByte * i);
     }
 }
 
@@ -169,12 +243,9 @@
     startRun(key);
     const int usable = std::max(0, std::min(static_cast<int>(length), static_cast<int>(letters.size())));
     // At most as many bytes as leave the result followed by a zero byte in the result area.
-    const int pairs = std::min(usable / 2, kOutputSize - 1);
+    const int pairs = std::min(usable / kLettersPerByte, kOutputSize - 1);
     for (int i = 0; i < pairs; ++i) {
-        // Reverses the letter encoding: "dp" gives 3 * 16 + 15 = 63.
-        const int first = static_cast<std::uint8_t>(letters[2 * i]) - 'a';
-        const int second = static_cast<std::uint8_t>(letters[2 * i + 1]) - 'a';
-        const auto c = static_cast<std::uint8_t>(first * 16 + second);
+        const std::uint8_t c = readLetters(letters.constData() + kLettersPerByte * i);
         PC1Assemble();
         const auto p = static_cast<std::uint8_t>(c ^ mixByte());
         feedback(p);
@@ -212,24 +283,9 @@
         return kEnterNewPassword;
     if (texts.masterPassword.isEmpty())
         return kEnterMasterPassword;
-    QByteArray key = texts.masterPassword.toUtf8();
-    // The key is checked before the password is converted, so a refusal leaves only the key to
-    // wipe.
-    if (std::optional<QString> refusal = keyRefusal(texts.masterPassword, key.size())) {
-        wipeSecret(key);
-        return refusal;
-    }
-    QByteArray plain = texts.newPassword.toUtf8();
-    // 150 bytes give 300 letters, the column's width.
-    if (std::optional<QString> refusal = lengthRefusal(texts.newPassword, plain.size(), kMaxStoredPasswordBytes,
-                                                       "New Password", ": a longer password cannot be stored whole")) {
-        wipeSecret(key);
-        wipeSecret(plain);
-        return refusal;
-    }
-    const QByteArray letters = PasswordCipher::encipher(key, plain);
-    wipeSecret(key);
-    wipeSecret(plain);
+    QByteArray letters;
+    if (std::optional<QString> refusal = encipherTexts(texts, letters))
+        return refusal;
 
     db::Table* passwords = dmMain->ftbPasswords;
     // edit() is called only outside both states, so a record being inserted stays in insert state.
@@ -244,28 +300,16 @@
 
 std::optional<QString> DecryptByMasterPassword(PasswordPanelTexts& texts)
 {
-    // The stored letters replace whatever was typed into NewPassword, which serves as scratch space.
-    texts.newPassword = dmMain->ftbPasswords->fieldByName(QStringLiteral("PASSWORDS"))->asString();
-    if (texts.newPassword.isEmpty()) {
-        texts.newPassword.clear();
+    const QByteArray letters = dmMain->ftbPasswords->fieldByName(QStringLiteral("PASSWORDS"))->asString().toUtf8();
+    // The edit is emptied before any check, so an empty field or a refused key leaves NewPassword
+    // empty too.
+    texts.newPassword.clear();
+    if (letters.isEmpty())
         return QString();
-    }
-    // The letters are taken out and the edit emptied before any check, so even a refused key
-    // leaves NewPassword empty.
-    const QByteArray letters = texts.newPassword.toUtf8();
-    texts.newPassword.clear();
-
-    QByteArray key = texts.masterPassword.toUtf8();
-    if (std::optional<QString> refusal = keyRefusal(texts.masterPassword, key.size())) {
-        // The key area holds 16 bytes: a longer key is refused as Crypt refuses it, the master password kept.
-        wipeSecret(key);
-        return refusal;
-    }
-    QByteArray plain = PasswordCipher::decipher(key, letters);
-    wipeSecret(key);
+    // A refusal keeps the master password and My Password as they are.
+    if (std::optional<QString> refusal = decipherLetters(texts.masterPassword, letters, texts.myPassword))
+        return refusal;
     wipeSecret(texts.masterPassword);
-    texts.myPassword = QString::fromUtf8(plain);
-    wipeSecret(plain);
     return std::nullopt;
 }
 
